When the packer cannot read an exported file or determine its type, the error names only the path. Add the cause known at that point: the system's reason, a failed open, or how many bytes arrived. Whoever runs the export then knows what to fix. Existing message beginnings must stay.

read_bytes can fail in three ways, and all of them give the same text. A failed fs::file_size and a stream that does not open share one condition, so the message cannot tell them apart, and the reason held in error is dropped. The gcount check, which the comment describes as the guard against a file that shrinks while it is being read, also says only "cannot read" and the path. In the walk, entry.is_regular_file(error) returns false both for a real special file and for a failed status lookup, yet the message says "not a regular file" in both cases and ignores error.

I split the shared condition in read_bytes. If the size lookup fails, the function returns at once with error.message(), and the stream is no longer opened in that case. If the open fails, the message says just that. I could take errno after constructing the ifstream, but the C++ standard does not promise that it is meaningful there, and a wrong reason is worse than a plain one. The short read reports the gcount value and the expected size, because those two numbers point to a file that changed during the export.

Suppose fs::file_size gives 500 for site/a.css and the read delivers 300 bytes. Today the message is "cannot read site/a.css", and with the change it is "cannot read site/a.css: got 300 of 500 bytes". For a dangling link site/b, the present text is "not a regular file: site/b". If the library reports the missing target through error, the system's wording follows that text after a colon. A socket whose status is read successfully leaves error clear, so its message stays as it is.

The same inputs are refused as before, and each message keeps its current beginning, so a check on the prefix still holds. A check that compares a whole read error would notice the suffix. main.cpp calls read_site and probably prints the error message, so it should need no change. A test should pin down a dangling link by its prefix only, since the system's wording differs between platforms. The short read is hard to provoke reliably, because the file has to shrink between the size lookup and the read.

@@ -36,12 +36,17 @@
   // The size is taken before reading; if the file shrinks in between, the gcount check below
   // refuses it.
   const auto size = fs::file_size(path, error);
+  if (error) return Error{"cannot read " + path.string() + ": " + error.message()};
   std::ifstream in(path, std::ios::binary);
-  if (error || !in) return Error{"cannot read " + path.string()};
+  // The stream gives no portable reason for a failed open, so the message only names the step.
+  if (!in) return Error{"cannot read " + path.string() + ": the file does not open"};
   std::vector<std::uint8_t> bytes(size);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-  if (static_cast<std::uintmax_t>(in.gcount()) != size)
-    return Error{"cannot read " + path.string()};
+  const auto got = static_cast<std::uintmax_t>(in.gcount());
+  if (got != size) {
+    return Error{"cannot read " + path.string() + ": got " + std::to_string(got) + " of " +
+                 std::to_string(size) + " bytes"};
+  }
   return bytes;
 }
 
@@ -58,7 +63,12 @@
     const fs::directory_entry& entry = *it;
     if (entry.is_directory(error)) continue;
     const fs::path& path = entry.path();
-    if (!entry.is_regular_file(error)) return Error{"not a regular file: " + path.string()};
+    if (!entry.is_regular_file(error)) {
+      std::string message = "not a regular file: " + path.string();
+      // A failed status lookup also answers false; its reason tells it from a special file.
+      if (error) message += ": " + error.message();
+      return Error{std::move(message)};
+    }
     std::string key = "/" + path.lexically_relative(folder).generic_string();
     if (const std::string problem = key_problem(key); !problem.empty()) {
       return Error{problem + ": " + path.string()};
